In the binding catalogue test, a row of expected values uses null pointers to mean "not set". The description and code columns are two independent pointers that must be null together, and only a comment says so. A row that sets one without the other compiles, and is then checked wrongly or compared against a null string. Nearly every row also ends in a bare nullptr whose meaning has to be looked up. Rows should state both columns or their absence as one value, and mention a returned name only when one is expected. Both columns should be confirmed present before being read. Existing expectations must stay the same.

The catalogue test describes each binding as a CasoEnlace row, and three of its fields are const char* with nullptr as a marker. For descripcion, null means that the previous binding's column stays; for devuelto, it means that the caller's variable is left alone. The type codebox::Enlace already expresses the same facts with std::optional, in descripcion, codigo and nombreDevuelto. The test therefore translates an explicit absence into a pointer convention that the reader has to remember.

The weakest part is the pair of columns. The comment above codigo says that it is null together with descripcion, that it is read only when descripcion is set, and that it then needs a real pointer. This is a rule about two fields, and the struct does nothing to enforce it. Someone who adds a row has to know the comment, because the compiler accepts any combination of strings and nulls.

Two wrong rows show what that costs. Suppose a row has nullptr for descripcion and "Codigo" for codigo. The present test sees a null descripcion, takes the else branch and expects both optionals to be empty, so the written "Codigo" is never compared with anything. Suppose instead that a row has "DESCRIPCION" and nullptr. Then the test reaches EXPECT_EQ(e.codigo->toStdString(), c.codigo) and compares a std::string with a null const char*, which is undefined behaviour instead of a readable failure.

The fix I want is to make the pair a single value. A small aggregate, Columnas, holds descripcion and codigo, and the row holds a std::optional<Columnas>. A row then gives Columnas{"DESCRIPCION", "IDRubro"} or std::nullopt, and the mixed row with only a code column loses its silent meaning. The comment that explained the rule shrinks to one line saying what the unset state stands for.

I considered making descripcion and codigo two separate optionals, which would mirror Enlace more literally. That replaces the null marker but keeps the real problem, since one could still be set without the other and the check would still branch on just one of them. In this table they are always given or omitted together, so one optional around both is the more honest shape. It does not stop somebody from writing Columnas{"DESCRIPCION", nullptr}, but a null inside a value that is declared as present is plainly a mistake and no longer a documented marker.

The returned name gets the same treatment, as std::optional<const char*>. Only four rows expect one: V_TA_Cpte, FIS_TA_PAISES, TA_COMPROBANTES_1 and TC. Every other row closes with a nullptr that says nothing at the point where it is read. Because devuelto is the last member, a default of std::nullopt lets those rows simply end after resultado. An aggregate with a default member initializer can still be filled by position, so the rows keep their form.

There is one trap in that choice. An optional over a pointer accepts nullptr as a contained value, so a row that still ended in nullptr would compile and would count as having a name. The test would then take the first branch and compare against a null pointer. For that reason each of the old trailing nullptrs has to go at the same time as the type changes, and the member's comment should warn about it. Using std::optional<std::string> would not remove the trap, because building a std::string from nullptr is no better, and the other text fields in the row are const char* anyway.

The check needs little adjustment. It branches on c.columnas and reads the expected texts through it. While I am there, the ASSERT deserves a second look: its comment says that the next lines dereference the optional, but they dereference two, and only e.descripcion is confirmed. If resolverEnlace ever returned a description without a code, e.codigo-> would read an empty optional. An ASSERT_TRUE on e.codigo.has_value() closes that gap, and it holds for the current bindings because each of these rows already expects a specific code text.

Taking the V_TA_Cpte row as an example, the present fields are "Descripcion", "Codigo", "", true and "VT_TA_Cpte". The test confirms the description, compares both columns and compares the returned name with "VT_TA_Cpte". In the new form the row carries Columnas{"Descripcion", "Codigo"}, then "", true and "VT_TA_Cpte". The same comparisons run against the same strings, preceded by the extra presence check on the code.

Taking MV_OTROS as the opposite case, the present row has nullptr, nullptr, "", true, nullptr. It goes through the else branch, which expects e.descripcion and e.codigo to be empty, and then expects no e.nombreDevuelto. The new row has std::nullopt, "" and true. An unset columnas leads to the same else branch, and the defaulted devuelto leads to the same final expectation.

The order and number of rows must not change, since the cases are values in one parameterised suite and their position probably determines how each is identified in the output. I also keep every filter string exactly as it is, including the blanks around " and Dada_De_Baja = 0 " for MA_CUENTAS, because filtro is compared as exact text. The filter keeps "" for its empty state, which matches the plain QString that Enlace uses there, so it has no absence to model.

The file now uses std::optional and std::nullopt by name, so it should include <optional> itself and not rely on the header for it. The language level is no obstacle, as Enlace already has optional members. The table is itself the test, so no separate case is needed: what has to be pinned down is that each row still demands the same table, columns, filter, result and returned name, and that both columns are known to exist before they are read.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The description and code columns of a binding. A row gives both or neither.
+struct Columnas {
+    const char* descripcion;
+    const char* codigo;
+};
 
 // One row of the catalogue: a name to resolve and the fields the returned Enlace must hold. The
 // test reads rows only through GetParam() and calls resolverEnlace with false as its second
@@ -14,15 +22,14 @@
     // Can differ from nombre, since some names are aliases: TC searches TA_COMPROBANTES and MPAGO
     // searches VT_MP_PAGOS.
     const char* tabla;
-    const char* descripcion;   // nullptr: the previous binding's stays
-    // Null together with descripcion. It is read only when descripcion is set, and is then
-    // compared with a std::string, which needs a real pointer.
-    const char* codigo;
+    std::optional<Columnas> columnas;   // unset: the previous binding's stay
     // Compared exactly, blanks included: MA_CUENTAS expects one before and one after its
     // condition, vt_clientes expects neither. No filter is "", not nullptr.
     const char* filtro;
     bool resultado;
-    const char* devuelto;      // nullptr: the caller's variable is left alone
+    // Unset: the caller's variable is left alone. Leave it out of the row then; a nullptr here
+    // would count as a name.
+    std::optional<const char*> devuelto = std::nullopt;
 };
 
 class EnlaceCatalogo : public ::testing::TestWithParam<CasoEnlace> {};
@@ -33,11 +40,12 @@
     // The comparison is case sensitive, so vt_clientes has to come back in the lower case it was
     // given in.
     EXPECT_EQ(e.tabla.toStdString(), c.tabla);
-    if (c.descripcion) {
-        // ASSERT rather than EXPECT, because the next lines dereference the optional.
+    if (c.columnas) {
+        // ASSERT rather than EXPECT, because the next lines dereference both optionals.
         ASSERT_TRUE(e.descripcion.has_value());
-        EXPECT_EQ(e.descripcion->toStdString(), c.descripcion);
-        EXPECT_EQ(e.codigo->toStdString(), c.codigo);
+        ASSERT_TRUE(e.codigo.has_value());
+        EXPECT_EQ(e.descripcion->toStdString(), c.columnas->descripcion);
+        EXPECT_EQ(e.codigo->toStdString(), c.columnas->codigo);
     } else {
         EXPECT_FALSE(e.descripcion.has_value());
         EXPECT_FALSE(e.codigo.has_value());
@@ -47,7 +55,7 @@
     // value_or turns a missing name into an empty string, so the check fails with a readable
     // difference instead of reading an empty optional.
     if (c.devuelto)
-        EXPECT_EQ(e.nombreDevuelto.value_or(QString()).toStdString(), c.devuelto);
+        EXPECT_EQ(e.nombreDevuelto.value_or(QString()).toStdString(), *c.devuelto);
     else
         EXPECT_FALSE(e.nombreDevuelto.has_value());
 }
@@ -58,39 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Tablas, EnlaceCatalogo,
     ::testing::Values(
-        CasoEnlace{"vt_clientes", "vt_clientes", "Razon_Social", "Codigo", "and Dada_De_Baja = 0", true, nullptr},
-        CasoEnlace{"V_TA_Cpte", "V_TA_Cpte", "Descripcion", "Codigo", "", true, "VT_TA_Cpte"},
-        CasoEnlace{"V_TA_Rubros", "V_TA_Rubros", "DESCRIPCION", "IDRubro", "", true, nullptr},
-        CasoEnlace{"v_ta_tareas", "v_ta_tareas", "DESCRIPCION", "IDtarea", "", true, nullptr},
-        CasoEnlace{"V_TA_Unidad", "V_TA_Unidad", "DESCRIPCION", "IDUnidad", "", true, nullptr},
-        CasoEnlace{"V_TA_CPRA_VTA", "V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", "", true, nullptr},
-        CasoEnlace{"V_TA_Cajas", "V_TA_Cajas", "DESCRIPCION", "IDCajas", "", true, nullptr},
-        CasoEnlace{"V_TA_Tecnicos", "V_TA_Tecnicos", "NOMBRE", "IDTecnico", "", true, nullptr},
-        CasoEnlace{"P_TA_Grupos", "P_TA_Grupos", "Descripcion", "IDGrupo", "", true, nullptr},
-        CasoEnlace{"P_TA_Areas", "P_TA_Areas", "Descripcion", "IDAreas", "", true, nullptr},
-        CasoEnlace{"P_MA_Empresas", "P_MA_Empresas", "NombreEmpresa", "IDEmpresa", "", true, nullptr},
-        CasoEnlace{"P_TA_Funciones", "P_TA_Funciones", "DESCRIPCION", "IDFunciones", "", true, nullptr},
-        CasoEnlace{"TA_Rubros", "TA_Rubros", "DESCRIPCION", "IDRubro", "", true, nullptr},
-        CasoEnlace{"TA_TipoArticulo", "TA_TipoArticulo", "DESCRIPCION", "IDTIPO", "", true, nullptr},
-        CasoEnlace{"V_MA_ARTICULOS", "V_MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "and SUSPENDIDO = 0", true, nullptr},
-        CasoEnlace{"VT_MA_ARTICULOS", "VT_MA_ARTICULOS", nullptr, nullptr, "and SUSPENDIDO = 0", true, nullptr},
-        CasoEnlace{"MA_ARTICULOS", "MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "", true, nullptr},
-        CasoEnlace{"MA_MODELOS", "MA_MODELOS", "NOMBRE", "NOMBRE", "", true, nullptr},
-        CasoEnlace{"FIS_TA_PAISES", "TA_PAISES", "DESCRIPCION", "CODIGO", "", true, "TA_PAISES"},
-        CasoEnlace{"TA_COMPROBANTES_1", "TA_COMPROBANTES", "DESCRIPCION", "CODIGO", "", true, "TA_COMPROBANTES"},
-        CasoEnlace{"MA_PROVEEDORES", "MA_PROVEEDORES", "Razon_Social", "Codigo", "", true, nullptr},
-        CasoEnlace{"MA_CHEQUES", "MA_CHEQUES", "Descripcion", "Codigo", "", true, nullptr},
-        CasoEnlace{"[MA_CAMIONES]", "[MA_CAMIONES]", "nombre", "Codigo", "", true, nullptr},
-        CasoEnlace{"MV_PROYECTOS", "MV_PROYECTOS", "ASUNTO", "ID", "", true, nullptr},
-        CasoEnlace{"MV_OTROS", "MV_OTROS", nullptr, nullptr, "", true, nullptr},
-        CasoEnlace{"MPAGO", "VT_MP_PAGOS", "Descripcion", "CodigoOpcional", "", true, nullptr},
-        CasoEnlace{"TC", "TA_COMPROBANTES", "DESCRIPCION", "CODIGO", "", true, "TA_COMPROBANTES"},
-        CasoEnlace{"MA_CUENTAS", "MA_CUENTAS", "Descripcion", "Codigo", " and Dada_De_Baja = 0 ", true, nullptr},
-        CasoEnlace{"MA_CUENTAS_CAJAYBANCO", "MA_CUENTAS", "Descripcion", "Codigo",
-                   "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", true, nullptr},
-        CasoEnlace{"MA_CONTACTOS", "MA_CONTACTOS", "Nombre_y_Apellido", "IdContacto", "", true, nullptr},
-        CasoEnlace{"V_TA_FAMILIAS", "V_TA_FAMILIAS", "DESCRIPCION", "IDFAMILIA", "", true, nullptr},
-        CasoEnlace{"OTRA_COSA", "OTRA_COSA", nullptr, nullptr, "", false, nullptr}));
+        CasoEnlace{"vt_clientes", "vt_clientes", Columnas{"Razon_Social", "Codigo"}, "and Dada_De_Baja = 0", true},
+        CasoEnlace{"V_TA_Cpte", "V_TA_Cpte", Columnas{"Descripcion", "Codigo"}, "", true, "VT_TA_Cpte"},
+        CasoEnlace{"V_TA_Rubros", "V_TA_Rubros", Columnas{"DESCRIPCION", "IDRubro"}, "", true},
+        CasoEnlace{"v_ta_tareas", "v_ta_tareas", Columnas{"DESCRIPCION", "IDtarea"}, "", true},
+        CasoEnlace{"V_TA_Unidad", "V_TA_Unidad", Columnas{"DESCRIPCION", "IDUnidad"}, "", true},
+        CasoEnlace{"V_TA_CPRA_VTA", "V_TA_CPRA_VTA", Columnas{"DESCRIPCION", "IDCOND_CPRA_VTA"}, "", true},
+        CasoEnlace{"V_TA_Cajas", "V_TA_Cajas", Columnas{"DESCRIPCION", "IDCajas"}, "", true},
+        CasoEnlace{"V_TA_Tecnicos", "V_TA_Tecnicos", Columnas{"NOMBRE", "IDTecnico"}, "", true},
+        CasoEnlace{"P_TA_Grupos", "P_TA_Grupos", Columnas{"Descripcion", "IDGrupo"}, "", true},
+        CasoEnlace{"P_TA_Areas", "P_TA_Areas", Columnas{"Descripcion", "IDAreas"}, "", true},
+        CasoEnlace{"P_MA_Empresas", "P_MA_Empresas", Columnas{"NombreEmpresa", "IDEmpresa"}, "", true},
+        CasoEnlace{"P_TA_Funciones", "P_TA_Funciones", Columnas{"DESCRIPCION", "IDFunciones"}, "", true},
+        CasoEnlace{"TA_Rubros", "TA_Rubros", Columnas{"DESCRIPCION", "IDRubro"}, "", true},
+        CasoEnlace{"TA_TipoArticulo", "TA_TipoArticulo", Columnas{"DESCRIPCION", "IDTIPO"}, "", true},
+        CasoEnlace{"V_MA_ARTICULOS", "V_MA_ARTICULOS", Columnas{"DESCRIPCION", "IDARTICULO"}, "and SUSPENDIDO = 0", true},
+        CasoEnlace{"VT_MA_ARTICULOS", "VT_MA_ARTICULOS", std::nullopt, "and SUSPENDIDO = 0", true},
+        CasoEnlace{"MA_ARTICULOS", "MA_ARTICULOS", Columnas{"DESCRIPCION", "IDARTICULO"}, "", true},
+        CasoEnlace{"MA_MODELOS", "MA_MODELOS", Columnas{"NOMBRE", "NOMBRE"}, "", true},
+        CasoEnlace{"FIS_TA_PAISES", "TA_PAISES", Columnas{"DESCRIPCION", "CODIGO"}, "", true, "TA_PAISES"},
+        CasoEnlace{"TA_COMPROBANTES_1", "TA_COMPROBANTES", Columnas{"DESCRIPCION", "CODIGO"}, "", true, "TA_COMPROBANTES"},
+        CasoEnlace{"MA_PROVEEDORES", "MA_PROVEEDORES", Columnas{"Razon_Social", "Codigo"}, "", true},
+        CasoEnlace{"MA_CHEQUES", "MA_CHEQUES", Columnas{"Descripcion", "Codigo"}, "", true},
+        CasoEnlace{"[MA_CAMIONES]", "[MA_CAMIONES]", Columnas{"nombre", "Codigo"}, "", true},
+        CasoEnlace{"MV_PROYECTOS", "MV_PROYECTOS", Columnas{"ASUNTO", "ID"}, "", true},
+        CasoEnlace{"MV_OTROS", "MV_OTROS", std::nullopt, "", true},
+        CasoEnlace{"MPAGO", "VT_MP_PAGOS", Columnas{"Descripcion", "CodigoOpcional"}, "", true},
+        CasoEnlace{"TC", "TA_COMPROBANTES", Columnas{"DESCRIPCION", "CODIGO"}, "", true, "TA_COMPROBANTES"},
+        CasoEnlace{"MA_CUENTAS", "MA_CUENTAS", Columnas{"Descripcion", "Codigo"}, " and Dada_De_Baja = 0 ", true},
+        CasoEnlace{"MA_CUENTAS_CAJAYBANCO", "MA_CUENTAS", Columnas{"Descripcion", "Codigo"},
+                   "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1", true},
+        CasoEnlace{"MA_CONTACTOS", "MA_CONTACTOS", Columnas{"Nombre_y_Apellido", "IdContacto"}, "", true},
+        CasoEnlace{"V_TA_FAMILIAS", "V_TA_FAMILIAS", Columnas{"DESCRIPCION", "IDFAMILIA"}, "", true},
+        CasoEnlace{"OTRA_COSA", "OTRA_COSA", std::nullopt, "", false}));
 
 // Results a CasoEnlace row cannot state: the second argument set to true, and the flags for dates
 // and sellers.
